The JSON output of the tree command does not say which folders a plug-in looks at for libraries. A script that gets a null root or an empty tree therefore cannot tell whether the plug-in searched the expected places. Each plug-in's entry should list those folders by kind. A plug-in that raises a standard exception when asked should cause a warning in the same document, not stop the output.

Today printJson appends what jsonPlugin answers for each plug-in and adds nothing to it. The header comment promises an entry for every plug-in, with a null root where there is no tree, followed by the host's warnings. Neither place mentions the folders that were searched. From a null root alone, a script cannot tell a plug-in that looked in the wrong home from one that looked in the right place and failed.

VXMediaManager already has the answer: libraryLocations() returns a list of VXLibraryLocations, each with a kind and its paths in order, duplicates kept. I write that list into the entry under "libraryLocations", as objects with "kind" and "paths". The contract in Json.h lets fields be added but not changed or removed, so scripts that read the present fields keep working. I set the field after jsonPlugin has returned, which puts it last in the ordered document and leaves the earlier fields in their order. I include it for every plug-in and not just where the root is null, because an empty tree raises the same question and a field that comes and goes is awkward for scripts.

libraryLocations() is virtual and runs plug-in code, so it may raise. Without a guard, one faulty plug-in would cost the user the whole document, since printJson writes only at the end. I catch std::exception, pass a warning with the bundle's path and the exception's text to Diagnostics, and leave the list empty. The loop over plug-ins finishes before printJson collects the warnings, so this warning appears in the same document. Passing host.diagnostics() to the new helper is simpler than giving jsonPlugin another parameter for this one purpose.

Take a plug-in that answers one location of kind "projects" with the path "/home/a/Projects". The present loop appends its entry as jsonPlugin made it. With the new loop the entry also ends with "libraryLocations" holding one object, whose "kind" is "projects" and whose "paths" is an array with that one path. If the plug-in instead raises std::runtime_error("no preferences"), the field is an empty array, and a warning ending in "could not tell its library folders: no preferences" is among the warnings. A plug-in that keeps the base implementation also gets an empty array, but no warning. Kinds and paths go through jsonText, so a path with bytes that are not UTF-8 shows U+FFFD there and does not make dump raise.

Tests should pin down the order of the kinds and paths, duplicates included, and the empty array for a plug-in that names no folders. They should also cover a plug-in that raises: its entry and those of the other plug-ins are still printed, and the warning is in the document. Any test that compares the whole JSON text would need the new field, so that still has to be checked. The header comment should mention the folders as well, because it describes what an entry holds.

@@ -1,11 +1,14 @@
 /*
  * Runs the tree command: it loads every plug-in of the host, reads clip metadata only when asked,
  * then prints each plug-in's tree either as one JSON document or as text trees. JSON output has an
- * entry for every plug-in, with a null root where a plug-in has none, followed by the host's
- * warnings. Text output skips plug-ins without a root. Either way each such plug-in comes back as
- * one problem, after the output is written.
+ * entry for every plug-in, with a null root where a plug-in has none and with the folders that it
+ * looks at for libraries, followed by the host's warnings. Text output skips plug-ins without a
+ * root. Either way each such plug-in comes back as one problem, after the output is written.
  */
 #include "apps/vexo/Commands.h"
+
+#include <exception>
+
 #include "apps/vexo/Json.h"
 #include "apps/vexo/PluginIdentity.h"
 #include "apps/vexo/Progress.h"
@@ -36,10 +39,31 @@
     return json;
 }
 
+// The folders that the plug-in looks at for libraries, by kind and in its order. Where it raises
+// instead, that is a warning and the answer is empty.
+Json jsonLibraryLocations(const LoadedPlugin& plugin, Diagnostics& diagnostics) {
+    Json json = Json::array();
+    try {
+        for (const VXLibraryLocations& locations : plugin.manager->libraryLocations()) {
+            Json paths = Json::array();
+            for (const std::string& path : locations.paths)
+                paths.push_back(jsonText(path));
+            json.push_back(Json{{"kind", jsonText(locations.kind)}, {"paths", paths}});
+        }
+    } catch (const std::exception& error) {
+        diagnostics.warn("the plug-in '" + plugin.bundle->path() +
+                         "' could not tell its library folders: " + error.what());
+    }
+    return json;
+}
+
 void printJson(Host& host, const TreeOptions& options, std::ostream& out) {
     Json plugins = Json::array();
-    for (const LoadedPlugin& plugin : host.plugins())
+    // Finished before the warnings are collected, as asking a plug-in may add one.
+    for (const LoadedPlugin& plugin : host.plugins()) {
         plugins.push_back(jsonPlugin(plugin, options));
+        plugins.back()["libraryLocations"] = jsonLibraryLocations(plugin, host.diagnostics());
+    }
     Json warnings = Json::array();
     for (const std::string& warning : host.diagnostics().warnings())
         warnings.push_back(jsonText(warning));
